FileByteSource keeps a few blocks of the file so that a walk through small headers does not cost a system call per step. A small read that happens to cross the end of a block gets no benefit from this: it goes to the file each time, even when the blocks on both sides are already held. It can also show newer bytes than its neighbours if the file was changed in place meanwhile. Small reads across a block's end should be answered from the kept blocks too, and blocks still in use should stay kept. Reads that succeed today must keep succeeding.

readInto() in FileByteSource decides between two routes with one condition: count > blockSize / 4 || first != last. The first half is about size and makes sense, because a large read gains little from a copy through a block. The second half is about position only. A header field of a few bytes goes to the file merely because it lies across a multiple of blockSize, which is 64 * 1024.

Take a read of 10 bytes at offset 65530 in a file of 100000 bytes. The first index is 0 and the last is 65539 / 65536, which is 1, so the present lines call readFully() for those 10 bytes on every request. If the walk has already loaded blocks 0 and 1, all 10 bytes are in memory and the system call is wasted. With the new lines, within is 65530 and head is 6, so 6 bytes come from the end of block 0 and 4 from the start of block 1.

There is a second effect besides cost. The class is documented as showing each block as it was when first read. If bytes around offset 65536 are overwritten in place after both blocks are loaded, a read that stays inside a block returns the old bytes, while a read across the end returns the new ones. Serving both from the same blocks removes that disagreement, and a caller can notice the difference only when the file changes underneath it.

I keep the size limit as it is. It also bounds the new case: a read of at most blockSize / 4 bytes, which is 16384, can touch no more than two blocks, so a head and a tail are enough and no loop is needed. Raising the limit, or sending larger reads through the blocks as well, would be a different trade and would push useful blocks out for data that is probably needed once.

The order of the two copies matters. blockAt() returns a pointer into the blocks vector, and asking for a second block can move or erase the first. So the head is copied to destination before the second block is asked for, and no pointer is held across the two calls. The alternative of fetching both pointers and then copying would be wrong as soon as the second call has to load something.

Eviction needs attention too. A hit in blockAt() does not reorder the blocks today, so the block dropped when the vector is full is the one loaded longest ago. Suppose the kept blocks are 3, 0, 1 and 2 in that order, and a read crosses from block 3 into block 4. Block 3 is a hit, but loading block 4 would then drop block 3, and the next read near that boundary would load it again. With std::rotate moving a hit to the end, the order becomes 0, 1, 2, 3 and block 0 is dropped instead. This makes the vector order mean last use, and the comment on the returned pointer has to say that even a hit can invalidate an earlier one.

Failure is the case where I could make things worse. blockAt() returns null when a block cannot be read whole. If the file of 100000 bytes has been cut to 70000 since its size was taken, block 1 should hold 34464 bytes but only 4464 are there, so it is refused. The 10 bytes at 65530 still exist, and the present lines return them. I therefore fall back to a direct read when either part cannot be had from a block, which overwrites the whole of destination, including a head that was already copied. A small read inside one block keeps failing in that situation as it does now; I leave that alone.

The comparison of readFully()'s result with the requested count is now needed for large reads, for the fallback and for loading a block, so it becomes one local function. The null and bounds check followed by memcpy becomes another, because it is used for the single-block case and for both parts of a split read. Both are local to this source file, so the class declaration stays as it is.

There is a cost: the first small read across an end may load two blocks where it used to read only its own few bytes. I accept that, since every other small read already pays for one whole block on the expectation that the next reads land nearby, and that holds equally for reads next to a boundary.

A test should read on both sides of offset 65536, overwrite the bytes there in place, and expect the 10 bytes at 65530 to be the old ones. A second should load blocks 0 to 3, read from block 0 again, load block 4, change the file, and expect block 0 to still show its old bytes. A third should shorten the file from 100000 to 70000 bytes before any read and expect the read at 65530 to return all 10 bytes.

@@ -2,7 +2,8 @@
  * Serves byte ranges of a file from memory or from a descriptor. The base class checks bounds and
  * keeps a growing copy of the file's start for leading(), and the derived classes fetch the bytes
  * in readInto(), which relies on those checks. FileByteSource answers small reads from a few kept
- * blocks and sends the others straight to the file.
+ * blocks, also when they cross from one block into the next, and sends large ones straight to the
+ * file.
  */
 #include "ByteSource.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // Fewer bytes than asked means the file became shorter since its size was taken.
+    bool readWhole (int descriptor, char* destination, std::size_t count, std::uint64_t offset)
+    {
+        return FileDescriptorIo::readFully (descriptor, destination, count, offset) == (ssize_t) count;
+    }
+
+    // The block is null when it could not be read.
+    bool copyFromBlock (const ByteSource::Bytes* block, std::size_t within, char* destination, std::size_t count)
+    {
+        if (block == nullptr || within + count > block->size())
+            return false;
+
+        std::memcpy (destination, block->data() + within, count);
+        return true;
+    }
+}
 
 ByteSource::Bytes ByteSource::read (std::uint64_t offset, std::size_t length) const
 {
@@ -82,33 +102,41 @@
 bool FileByteSource::readInto (std::uint64_t offset, char* destination, std::size_t count) const
 {
     // count must not be 0, or the last position would come before the first; both callers in the
-    // base class see to that. A read of 10 bytes at 65530 touches blocks 0 and 1 and so bypasses
-    // them.
+    // base class see to that.
     const auto first = offset / blockSize, last = (offset + count - 1) / blockSize;
 
-    // Large reads, and those across a block's end, go to the file.
-    if (count > blockSize / 4 || first != last)
-        // Fewer bytes than asked means the file became shorter since its size was taken.
-        return FileDescriptorIo::readFully (descriptor, destination, count, offset) == (ssize_t) count;
+    // Large reads go to the file. What is left touches two blocks at most.
+    if (count > blockSize / 4)
+        return readWhole (descriptor, destination, count, offset);
 
-    const auto* block = blockAt (first);
     const auto within = (std::size_t) (offset - first * blockSize);
 
-    if (block == nullptr || within + count > block->size())
-        return false;
+    if (first == last)
+        return copyFromBlock (blockAt (first), within, destination, count);
 
-    std::memcpy (destination, block->data() + within, count);
-    return true;
+    // A read of 10 bytes at 65530 takes 6 from the end of block 0 and 4 from the start of block 1.
+    const auto head = blockSize - within;
+
+    // The head is copied before the second block is asked for, as that may move or erase the first.
+    if (copyFromBlock (blockAt (first), within, destination, head)
+        && copyFromBlock (blockAt (last), 0, destination + head, count - head))
+        return true;
+
+    // A file that became shorter may lack part of a block and still have the bytes asked for.
+    return readWhole (descriptor, destination, count, offset);
 }
 
 const ByteSource::Bytes* FileByteSource::blockAt (std::uint64_t index) const
 {
-    // A hit does not reorder the blocks, so the one dropped when full is the one loaded longest
-    // ago, even if it was just used.
+    // A hit moves its block to the end, so the one dropped when full is the one not used for
+    // longest. A read across a block's end thus never drops its first block to load the second.
     const auto kept = std::find_if (blocks.begin(), blocks.end(), [index] (const Block& b) { return b.index == index; });
 
     if (kept != blocks.end())
-        return &kept->bytes;
+    {
+        std::rotate (kept, kept + 1, blocks.end());
+        return &blocks.back().bytes;
+    }
 
     const auto start = index * blockSize;
     // The file's last block is cut to what is there: in a file of 100000 bytes, block 1 holds
@@ -116,13 +144,14 @@
     Block block { index, Bytes ((std::size_t) std::min<std::uint64_t> (blockSize, length - start)) };
 
     // A block that could not be read whole is not kept, so the next request for it reads again.
-    if (FileDescriptorIo::readFully (descriptor, block.bytes.data(), block.bytes.size(), start) != (ssize_t) block.bytes.size())
+    if (! readWhole (descriptor, block.bytes.data(), block.bytes.size(), start))
         return nullptr;
 
     if (blocks.size() == blocksKept)
         blocks.erase (blocks.begin());
 
     blocks.push_back (std::move (block));
-    // The pointer holds only until another block is loaded, which may move or erase this one.
+    // The pointer holds only until the next call: a hit may move this block, a load may also
+    // erase it.
     return &blocks.back().bytes;
 }
